When `CabinetEntries::Read` returns false, the caller cannot tell a damaged cabinet from one in an unsupported format, a missing decompression library, a memory shortage or a visitor that stopped the reading itself. Those cases call for different messages and reactions. A failed `Read` should leave `errno` describing the cause. If the visitor stopped the reading, its own `errno` should survive, or `ECANCELED` should stand when it set none. Data refused by the visitor should also reach the decompression layer as a real -1. The boolean result keeps its meaning, and `errno` means nothing after a success.

`Read` answers with one bool, and several unrelated failures end in the same false. A source that `Locate` refuses and a failing `LoadLibrary` share one condition and one `return false`. Later, `ok` stays false if `Create` returns null, and becomes false if `Copy` or `Destroy` fails. `Create` does fill `erf`, but nothing uses it afterwards, and the context is never asked for the error of a failed `Copy`. The information is there and is thrown away.

The visitor adds a second kind of failure. It can stop the reading from `Begin`, `Data` or `End`, and that may be deliberate or may follow from a failure of its own, such as a full disk. From outside, this looks the same as a bad checksum. One caller in the delta code ignores the result of `Read` and others use it as a plain bool, so the return type and its meaning have to stay as they are.

I choose `errno` as the channel. The `open` callback here already reports through it, and it needs no change to the declaration of `Read` or to any visitor. Returning an enum or adding an output parameter would be more explicit, but either would alter an interface that callers compile against, for what is a small addition. Callers that never look at `errno` notice nothing.

A blanket `ECANCELED` for every visitor stop would be simpler, but it would overwrite the most useful value. If `Data` fails to write and leaves `ENOSPC`, the caller wants `ENOSPC`. So each visitor call goes through a small helper, `Ask`, which clears `errno`, makes the call and, if the answer is the stopping one, keeps whatever `errno` the visitor left, or `ECANCELED` if it left 0. The clearing matters because a stale value from earlier decompression work could otherwise pass for the visitor's. One limit remains: a visitor that stops on purpose after some harmless call has set `errno` will have that value reported, so a visitor that cares should set it itself.

The write callback needs care. Its conditional expression mixes `count`, a `std::uint32_t`, with the int -1, so both branches become unsigned before the conversion to `std::int64_t`. A refusal therefore returns 4294967295, not the -1 that the comment above it promises. The layer probably fails the copy anyway because that number differs from `count`, but I would not rely on it. Separate return statements give a true -1, both for a refusal and for a foreign handle. Only the refusal counts as a visitor stop, because `Ask` runs only after the handle matches.

For failures the visitor did not cause, I translate the layer's error code. `AllocFail` becomes `ENOMEM`. An unknown version or compression type becomes `ENOTSUP`, and so does `UserAbort`: once visitor stops are recorded separately, an abort can only come from the handler refusing a cabinet that continues into another. `NotACabinet`, `CorruptCabinet` and `MdiFail` become `EBADMSG`. Anything else becomes `EIO`, including a `Destroy` that fails after a good copy. A refused source gives `EBADF` and an unavailable library gives `ENOSYS`, which is why their shared condition has to be split. A read error on the descriptor may well be classified by the layer as corruption; that still has to be checked.

Order matters at the end. `LastError` needs a live context, so it has to be called after a failed `Copy` and before `Destroy`. `errno` itself has to be set after `FreeLibrary`, since `Destroy` or `FreeLibrary` may overwrite it. A recorded visitor stop takes precedence over the layer's code, because the layer only sees a failed write or an aborted notification.

Take a visitor whose `Data` gets 32768 bytes, sets `errno` to `ENOSPC` and returns false. Today the write callback returns 4294967295, and `errno` after `Read` is whatever the later cleanup leaves. With the new code the callback returns -1, and `Read` returns false with `errno` equal to `ENOSPC`. For a cabinet whose failure is recorded as `MdiFail`, today's false comes with no dependable `errno`, while the new code sets `EBADMSG`.

Tests should cover a stop from each of `Begin`, `Data` and `End`, once with an `errno` set by the visitor and once without, expecting that value or `ECANCELED`. A damaged cabinet should give `EBADMSG`, and `SetAvailable(false)` should give `ENOSYS`. A good cabinet should still return true with the same visitor calls; its `errno` should not be asserted, because `Ask` clears it along the way.

@@ -4,6 +4,9 @@
  * makes to it goes to visitor.Data, so no file is created. The callbacks built here refuse open,
  * read and seek, and accept writes and close only on that handle. They are handed to
  * source.Callbacks before Create.
+ *
+ * When Read returns false, errno says why: the visitor's own errno if it stopped the reading
+ * (ECANCELED if it set none), otherwise the cause of the failure. After a success it means nothing.
  */
 #include "CabinetEntries.h"
 
@@ -21,7 +24,40 @@
 // descriptors, far below it.
 constexpr Fdi::FileHandle kEntryHandle = INTPTR_MAX - 1;
 
-Fdi::TCallbacks Callbacks(CabinetEntries::TVisitor& visitor) {
+// The errno the visitor stopped the reading with; 0 while it has not.
+struct TStopError {
+    int value = 0;
+
+    // Makes one visitor call; `stop` is the answer that ends the reading.
+    template <typename TCall, typename TAnswer>
+    TAnswer Ask(const TCall& call, TAnswer stop) {
+        errno = 0;
+        const TAnswer answer = call();
+        if (answer == stop)
+            value = errno != 0 ? errno : ECANCELED;
+        return answer;
+    }
+};
+
+// The errno for a failure the visitor did not cause.
+int ErrorNumber(Fdi::TFdiError error) {
+    switch (error) {
+    case Fdi::TFdiError::AllocFail:
+        return ENOMEM;
+    case Fdi::TFdiError::UnknownCabinetVersion:
+    case Fdi::TFdiError::BadCompressionType:
+    case Fdi::TFdiError::UserAbort: // the cabinet continues into another
+        return ENOTSUP;
+    case Fdi::TFdiError::NotACabinet:
+    case Fdi::TFdiError::CorruptCabinet:
+    case Fdi::TFdiError::MdiFail:
+        return EBADMSG;
+    default:
+        return EIO;
+    }
+}
+
+Fdi::TCallbacks Callbacks(CabinetEntries::TVisitor& visitor, TStopError& stop) {
     Fdi::TCallbacks callbacks;
     callbacks.alloc = [](std::size_t size) { return std::malloc(size); };
     callbacks.free = [](void* block) { std::free(block); };
@@ -30,10 +66,12 @@
         return Fdi::kInvalidHandle;
     };
     callbacks.read = [](Fdi::FileHandle, void*, std::uint32_t) -> std::int64_t { return -1; };
-    callbacks.write = [&visitor](Fdi::FileHandle handle, const void* data,
-                                 std::uint32_t count) -> std::int64_t {
+    callbacks.write = [&visitor, &stop](Fdi::FileHandle handle, const void* data,
+                                        std::uint32_t count) -> std::int64_t {
         // Returning -1 makes Fdi treat the write as failed, which fails the copy.
-        return handle == kEntryHandle && visitor.Data(data, count) ? count : -1;
+        if (handle != kEntryHandle || !stop.Ask([&] { return visitor.Data(data, count); }, false))
+            return -1;
+        return count;
     };
     callbacks.close = [](Fdi::FileHandle handle) { return handle == kEntryHandle ? 0 : -1; };
     callbacks.seek = [](Fdi::FileHandle, std::int64_t, int) -> std::int64_t { return -1; };
@@ -45,13 +83,23 @@
 bool CabinetEntries::Read(int fd, TVisitor& visitor) {
     const TCabSource source = TCabSource::FromDescriptor(fd);
     std::string name, folder;
-    if (!source.Locate(name, folder) || !Fdi::LoadLibrary())
+    if (!source.Locate(name, folder)) {
+        errno = EBADF;
         return false;
-    const Fdi::TNotify notify = [&visitor](Fdi::TNotificationType type,
-                                           Fdi::TNotification& n) -> Fdi::FileHandle {
+    }
+    if (!Fdi::LoadLibrary()) {
+        errno = ENOSYS;
+        return false;
+    }
+    TStopError stop;
+    const Fdi::TNotify notify = [&visitor, &stop](Fdi::TNotificationType type,
+                                                  Fdi::TNotification& n) -> Fdi::FileHandle {
         if (type == Fdi::fdintCOPY_FILE) {
-            switch (visitor.Begin(n.psz1, static_cast<std::uint64_t>(n.cb),
-                                  (n.attribs & Fdi::kAttribExecute) != 0)) {
+            const auto begin = [&] {
+                return visitor.Begin(n.psz1, static_cast<std::uint64_t>(n.cb),
+                                     (n.attribs & Fdi::kAttribExecute) != 0);
+            };
+            switch (stop.Ask(begin, TVisitor::TAnswer::Stop)) {
             case TVisitor::TAnswer::Skip:
                 // For the copy notification, 0 skips the entry and -1 aborts the whole copy.
                 return 0;
@@ -63,19 +111,25 @@
         }
         // 1 reports the entry closed; -1 aborts.
         if (type == Fdi::fdintCLOSE_FILE_INFO)
-            return visitor.End() ? 1 : -1;
+            return stop.Ask([&] { return visitor.End(); }, false) ? 1 : -1;
         // A delta is one cabinet: it never continues into another.
         return type == Fdi::fdintNEXT_CABINET || type == Fdi::fdintPARTIAL_FILE ? -1 : 0;
     };
     bool ok = false;
     Fdi::TErf erf;
-    if (Fdi::HFDI fdi = Fdi::Create(source.Callbacks(Callbacks(visitor)), Fdi::TCpuType::cpu80386, &erf)) {
+    if (Fdi::HFDI fdi = Fdi::Create(source.Callbacks(Callbacks(visitor, stop)), Fdi::TCpuType::cpu80386, &erf)) {
         ok = Fdi::Copy(fdi, name, folder, 0, notify, nullptr, nullptr);
+        // Asked for now: Destroy ends the context that holds it.
+        if (!ok)
+            erf = Fdi::LastError(fdi);
         // Destroy runs even after a failed copy, and either failure makes the result false.
         ok = Fdi::Destroy(fdi) && ok;
     }
     // Reached only after LoadLibrary succeeded, since a failed Locate or load returns above.
     Fdi::FreeLibrary();
+    // Set last, so that the cleanup above cannot overwrite it.
+    if (!ok)
+        errno = stop.value != 0 ? stop.value : ErrorNumber(erf.oper);
     return ok;
 }
 
